When the X server rejects the symbol for the user's own key in the German layout test, the test carries on as if the key were mapped, so the container looks at fault. The test should stop there and give the server's error.

MapSpareKey sends xcb_change_keyboard_mapping and never looks at the outcome. With the unchecked form, a rejection arrives later as an error event in the connection's queue, and this function does not read that queue. The xcb_get_input_focus round trip that follows only proves that the server has processed the request, not that it accepted it. The function then returns spare, so the caller's ASSERT_NE against 0 passes even though the key has no symbol. The test would probably fail only later, when it presses that key and waits for a character that cannot come, and the failure would point at the container.

I use xcb_change_keyboard_mapping_checked together with xcb_request_check, which returns the error for exactly this request. It also waits until the server has handled the request, so the separate focus round trip is no longer needed, and a key press sent afterwards still finds the new mapping in place. Reading the map back and comparing it would also reveal a missing symbol, but it takes more code and loses the error code. Polling for events would have to pick this error out from others on the connection.

Suppose spare is 248 and the server answers with BadAlloc, error code 11. Today the function returns 248 and the assertion passes. With the check, it records a failure naming key code 248 and error 11, then returns 0, and the assertion ends the test. If the server accepts the change, xcb_request_check returns a null pointer and the function returns 248, as it does now.

The error reply is allocated by xcb, so it has to be freed in the failure branch. The function's comment must include a rejected change among the reasons for 0, and it should also mention an unreadable map, which already gives 0. The assertion text says that no spare key code exists, which would be wrong after a rejection, so it needs wording that fits each cause. A rejection is hard to provoke on a healthy server, so the existing test mainly pins down the accepted path.

@@ -25,7 +25,8 @@
 using vyr::test::Xvfb;
 
 // Gives a key code that has no symbol the symbol `keysym`, as a user's own key map may
-// (xmodmap does it so); 0 when every code is taken.
+// (xmodmap does it so); 0 when every code is taken, the server does not tell its map or it
+// refuses the change (the test then fails with the server's error).
 xcb_keycode_t MapSpareKey(xcb_connection_t* c, uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -44,10 +45,17 @@
     std::vector<xcb_keysym_t> values(static_cast<size_t>(per), 0);
     values[0] = keysym;
     if (per > 1) values[1] = keysym;
-    xcb_change_keyboard_mapping(c, 1, spare, static_cast<uint8_t>(per), values.data());
+    // The check waits for the server, so the symbol is in place for the key presses to come.
+    xcb_generic_error_t* refused = xcb_request_check(
+        c, xcb_change_keyboard_mapping_checked(c, 1, spare, static_cast<uint8_t>(per), values.data()));
+    if (refused != nullptr) {
+      ADD_FAILURE() << "the server refused the symbol for key code " << int{spare} << ", error "
+                    << int{refused->error_code};
+      free(refused);
+      spare = 0;
+    }
   }
   free(map);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   return spare;
 }
 
@@ -74,7 +82,7 @@
   // The user switches to the German layout while the container runs.
   ASSERT_EQ(d.Tool({"/usr/bin/setxkbmap", "de"}).status, 0) << "setxkbmap did not switch the layout";
   const xcb_keycode_t smileyKey = MapSpareKey(x.Connection(), 0x101F600);
-  ASSERT_NE(smileyKey, 0) << "no spare key code for the user's own key";
+  ASSERT_NE(smileyKey, 0) << "the user's own key could not be mapped";
 
   // Each step adds to the field; its key presses carry the characters' code points.
   struct Step {
